The info pane repaints its whole viewport for every caret or selection step. While the left button is held it also does so every 50 ms, even when the pointer rests inside the viewport and nothing moves, and selectionChanged is emitted each time.

Key, mouse and focus handling should redraw just the visible lines whose caret or selection appearance changes, plus a small margin for overhanging glyphs. Two distant changed lines must not cause the lines between them to be drawn. Key and mouse input that leaves the caret and selection as they were should no longer emit selectionChanged. What appears on screen must stay the same.

The painting code is written to be selective: it asks the pane for the lines that meet the dirty rectangle and draws only those. The input handlers defeat it. keyPressEvent, mousePressEvent, DragTo and both focus handlers finish with viewport()->update(), so the dirty rectangle is always the full viewport and each caret step draws every visible line again.

Dragging is the worst case. mousePressEvent starts autoScroll_, and the timer replays DragTo with the last drag point every 50 ms. The replay is needed when the pointer rests above or below the viewport, because it keeps the scrolling going. When the pointer rests inside, MouseDrag puts the caret where it already is, yet the viewport is repainted and selectionChanged is emitted about twenty times a second until the button is released.

The comment at the top of the file says that each change to the caret or selection repaints and emits. The code is looser than that, since it does both on every input whether or not anything changed. I make the code follow the rule, and I narrow the repaint to the lines that need it.

The obvious approach is to derive the affected lines from the kind of move. An extending move touches the lines between the old and new caret, while a plain move also clears the old selection. That needs the anchor, and InfoPane has no accessor for it. It would also copy the pane's selection rules into the view. I prefer to compare what is shown before and after: for each visible line, the SelectedPart of its items and the caret's x if the caret is on that line. These are the same pane queries that paintEvent uses, so a line whose marks are equal also looks equal.

The comparison goes into a small class in the anonymous namespace, MarkRepainter. It takes the marks when it is constructed, and RepaintChanged reads them again after the pane has changed and updates the lines that differ. The class needs only the public viewport, scroll bars and pane queries, so the header of InfoPaneView stays untouched.

Both readings must cover the same lines, so no scrolling may happen between them. In keyPressEvent I therefore compare before ScrollToCaret. In DragTo the scroll bar moves first and the marks are taken afterwards. When a scroll value does change, QAbstractScrollArea's default scrollContentsBy updates the whole viewport, and InfoPaneView declares no override of it. A scrolled view is therefore still fully redrawn.

ScrollToCaret keeps running even when the key changes nothing. If the user has scrolled away with the caret already at the start of the text and presses Ctrl+Home, the view should still come back to the caret. Only the repaint and the signal depend on a change.

The signal needs an answer for off-screen lines too, because a selection can be cleared entirely outside the viewport. RepaintChanged therefore also compares Caret() and HasSelection(). A plain move leaves no selection, and an extending move presumably keeps the anchor, so those two values should reveal any change. A differing visible line counts as a change as well, which costs nothing extra.

Narrow updates bring a clipping problem that full repaints hide. The baseline is line.top plus the ascent of the item's own font, so a fixed font taller than the normal one can reach below its line, and a glyph from a fallback font can stick out on either side. If exactly one line's rectangle were erased, such pixels from a neighbour would be cut off. I allow half a line height on each side, both in the updated rectangle and in the choice of lines to draw. Glyphs that reach further than that are implausible with these fonts.

paintEvent needs its own change, because event->rect() is only the bounding rectangle. Two small updates far apart would still give a rectangle that spans everything between them. I walk event->region() instead. Its rectangles come in ascending order, and LinesInRegion lists each line once even if two rectangles meet it. That matters because antialiased text blended twice looks bolder.

Take a line height of 16, a viewport 480 pixels high, no scrolling, and the caret moving down from a line with top 83 to one with top 99. Under the present lines all 480 pixels are dirty and about thirty lines are drawn. Under the new lines the two updates cover y from 75 up to 107 and from 91 up to 123, which join into 48 pixels. The lines asked for meet the range from 67 up to 131, and that is four lines.

Now take a plain click that moves the caret from a line with top 3 to one with top 451 in the same view, with no selection. The present code again redraws everything. The new updates cover 0 up to 27 and 443 up to 475. Walking the region gives two lines for the first rectangle and three for the second, whereas the bounding rectangle would still have given about thirty. A timer tick at that same point afterwards finds equal marks, updates nothing and emits nothing.

Focus changes need no comparison, because the pane itself does not change. What depends on hasFocus() in painting is the selection colours and whether the caret is drawn, so RepaintMarked updates the lines that carry either. mousePressEvent calls setFocus before it takes the marks, so the focus repaint and the press repaint stay independent, and Qt merges their rectangles.

The visible contract changes in one way: a listener no longer hears selectionChanged after input that moved nothing. The listeners probably refresh things like the state of a copy command, which would be the same anyway, but that still has to be checked. Tests should pin down that holding the button still inside the viewport emits nothing after the press, that a real move and a click that clears a selection each emit once, and that after a key move or a focus change the updated viewport matches a full repaint.

@@ -1,10 +1,11 @@
 /*
  * Shows an InfoPane, the laid-out description of a document node, in a scroll area, painting only
- * the lines that meet the dirty rectangle. Key and mouse input goes to the pane's caret and
+ * the lines at the dirty region. Key and mouse input goes to the pane's caret and
  * selection logic. The view owns the normal and fixed-pitch QtFontMetrics that the pane measures
  * with, and painting draws with the same fonts, so the positions the pane computes match what is
  * painted. Viewport points become content points by adding the scroll-bar values. Each change to
- * the caret or selection repaints the viewport and emits selectionChanged.
+ * the caret or selection repaints the visible lines that look different after it and emits
+ * selectionChanged; input that changes neither does nothing of the kind.
  */
 #include "ui/info_pane_view.h"
 
@@ -12,7 +13,13 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "nodes/host.h"
 #include "nodes/tree_node.h"
@@ -23,6 +30,105 @@
 
 const QColor kCommentColour(0, 128, 0);
 const QColor kErrorColour(255, 0, 0);
+
+// How far glyphs may reach above or below their line: the fixed font can be taller than the normal
+// one that sets the line height, and so can a fallback font.
+int GlyphMargin(const InfoPane& pane) { return pane.Metrics().lineHeight / 2; }
+
+// The lines to draw for a dirty region in content coordinates, in ascending order. Each line comes
+// once even when several rectangles meet it, because text blended twice would look bolder.
+std::vector<int> LinesInRegion(const InfoPane& pane, const QRegion& region) {
+    const int margin = GlyphMargin(pane);
+    std::vector<int> lines;
+    int next = 0;
+    // The rectangles of a region are sorted from top to bottom. LinesBetween takes an exclusive
+    // bottom bound, hence the + 1.
+    for (const QRect& rect : region) {
+        const auto [first, end] =
+            pane.LinesBetween(std::max(0, rect.top() - margin), rect.bottom() + 1 + margin);
+        for (next = std::max(next, first); next < end; ++next) lines.push_back(next);
+    }
+    return lines;
+}
+
+// What one line shows of the selection and the caret.
+struct LineMarks {
+    // The selected part of each item of the line.
+    std::vector<std::optional<std::pair<std::size_t, std::size_t>>> selected;
+    std::optional<int> caretX;  // only on the caret's line
+    bool operator==(const LineMarks&) const = default;
+
+    bool IsMarked() const {
+        return caretX.has_value() ||
+               std::any_of(selected.begin(), selected.end(), [](const auto& part) { return part.has_value(); });
+    }
+};
+
+// The marks of the lines in the viewport, and the caret and selection of the whole pane.
+struct PaneMarks {
+    InfoPosition caret;
+    bool hasSelection = false;
+    int firstLine = 0;
+    std::vector<LineMarks> lines;
+};
+
+// Takes the marks when it is made and repaints the lines whose marks a later change of the caret or
+// selection has altered. The view must not scroll, and the lines must stay, in between.
+class MarkRepainter {
+public:
+    MarkRepainter(const QAbstractScrollArea& view, const InfoPane& pane)
+        : view_(view), pane_(pane), before_(ReadMarks()) {}
+
+    // Answers whether the caret or the selection changed, in the viewport or outside it.
+    bool RepaintChanged() const {
+        const PaneMarks after = ReadMarks();
+        bool changed = after.caret != before_.caret || after.hasSelection != before_.hasSelection;
+        for (std::size_t i = 0; i < after.lines.size(); ++i) {
+            if (after.lines[i] == before_.lines[i]) continue;
+            RepaintLine(after.firstLine + static_cast<int>(i));
+            changed = true;
+        }
+        return changed;
+    }
+
+    // Repaints every visible line that shows the caret or a part of the selection.
+    void RepaintMarked() const {
+        for (std::size_t i = 0; i < before_.lines.size(); ++i)
+            if (before_.lines[i].IsMarked()) RepaintLine(before_.firstLine + static_cast<int>(i));
+    }
+
+private:
+    PaneMarks ReadMarks() const {
+        const int margin = GlyphMargin(pane_);
+        const int top = view_.verticalScrollBar()->value();
+        const auto [first, end] =
+            pane_.LinesBetween(std::max(0, top - margin), top + view_.viewport()->height() + margin);
+        const int caretLine = pane_.HasCaret() ? pane_.CaretLine() : -1;
+        PaneMarks marks;
+        marks.caret = pane_.Caret();
+        marks.hasSelection = pane_.HasSelection();
+        marks.firstLine = first;
+        for (int index = first; index < end; ++index) {
+            const InfoLine& line = pane_.Lines()[static_cast<std::size_t>(index)];
+            LineMarks& shown = marks.lines.emplace_back();
+            for (std::size_t i = line.firstItem; i < line.endItem; ++i)
+                shown.selected.push_back(pane_.SelectedPart(i));
+            if (index == caretLine) shown.caretX = pane_.CaretX();
+        }
+        return marks;
+    }
+
+    void RepaintLine(int index) const {
+        const InfoLine& line = pane_.Lines()[static_cast<std::size_t>(index)];
+        const int margin = GlyphMargin(pane_);
+        view_.viewport()->update(0, line.top - view_.verticalScrollBar()->value() - margin,
+                                 view_.viewport()->width(), line.height + 2 * margin);
+    }
+
+    const QAbstractScrollArea& view_;
+    const InfoPane& pane_;
+    const PaneMarks before_;
+};
 
 // Only navigation keys map to pane moves; any other key yields nullopt and goes to the base class.
 std::optional<InfoKey> PaneKey(int key) {
@@ -54,7 +160,8 @@
     viewport()->setCursor(Qt::IBeamCursor);
     autoScroll_.setInterval(50);
     // While the button is held, the last drag point is replayed every 50 ms, so a pointer resting
-    // outside the viewport keeps scrolling one line per tick.
+    // outside the viewport keeps scrolling one line per tick. Once the selection has reached a
+    // pointer resting inside, the ticks change nothing and so neither repaint nor emit.
     connect(&autoScroll_, &QTimer::timeout, this, [this] { DragTo(lastDrag_); });
     InstallRowAccessibility();
 }
@@ -145,10 +252,9 @@
 void InfoPaneView::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
     const QPoint scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    // The dirty rectangle is moved into content coordinates; the lines are asked for with a bottom
-    // exclusive bound, hence the + 1.
-    const QRect dirty = event->rect().translated(scroll);
-    const auto [first, end] = pane_.LinesBetween(dirty.top(), dirty.bottom() + 1);
+    // The dirty region is moved into content coordinates. Its bounding rectangle would not do: with
+    // two changed lines far apart it would take in every line between them.
+    const std::vector<int> lines = LinesInRegion(pane_, event->region().translated(scroll));
     const QPalette palette = QApplication::palette();
     const bool focused = hasFocus();
     // Without focus the selection is drawn in button colours instead of highlight colours.
@@ -156,7 +262,7 @@
     const QColor selectionText = focused ? palette.highlightedText().color() : palette.buttonText().color();
     // After this translation, everything is drawn at content coordinates.
     painter.translate(-scroll);
-    for (int index = first; index < end; ++index) {
+    for (const int index : lines) {
         const InfoLine& line = pane_.Lines()[static_cast<std::size_t>(index)];
         for (std::size_t i = line.firstItem; i < line.endItem; ++i) {
             const InfoItem& item = pane_.Items()[i];
@@ -238,24 +344,27 @@
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
+    const MarkRepainter marks(*this, pane_);
     // Shift extends the selection; the viewport height is passed for page moves.
     pane_.MoveCaret(*key, event->modifiers() & Qt::ShiftModifier, event->modifiers() & Qt::ControlModifier,
                     viewport()->height());
+    // The marks are compared before the view scrolls; scrolling repaints the whole viewport itself.
+    const bool changed = marks.RepaintChanged();
+    // A caret that stays in place is still brought back into view.
     ScrollToCaret();
-    viewport()->update();
-    emit selectionChanged();
+    if (changed) emit selectionChanged();
 }
 
 void InfoPaneView::mousePressEvent(QMouseEvent* event) {
     setFocus(Qt::MouseFocusReason);
     if (event->button() != Qt::LeftButton) return;
     const QPoint at = ContentPoint(event->position().toPoint());
+    const MarkRepainter marks(*this, pane_);
     pane_.MouseDown(at.x(), at.y(), event->modifiers() & Qt::ShiftModifier);
     // The viewport point is kept so the auto-scroll timer can replay it.
     lastDrag_ = event->position().toPoint();
     autoScroll_.start();
-    viewport()->update();
-    emit selectionChanged();
+    if (marks.RepaintChanged()) emit selectionChanged();
 }
 
 void InfoPaneView::DragTo(const QPoint& viewportPoint) {
@@ -266,9 +375,10 @@
     if (viewportPoint.y() < 0) vertical->setValue(vertical->value() - pane_.Metrics().lineHeight);
     if (viewportPoint.y() >= viewport()->height()) vertical->setValue(vertical->value() + pane_.Metrics().lineHeight);
     const QPoint at = ContentPoint(viewportPoint);
+    // The marks are taken after the scrolling, so both readings see the same lines.
+    const MarkRepainter marks(*this, pane_);
     pane_.MouseDrag(at.x(), at.y());
-    viewport()->update();
-    emit selectionChanged();
+    if (marks.RepaintChanged()) emit selectionChanged();
 }
 
 void InfoPaneView::mouseMoveEvent(QMouseEvent* event) {
@@ -288,13 +398,14 @@
 
 void InfoPaneView::focusInEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusInEvent(event);
-    // The selection colours and the caret depend on focus, so both focus changes repaint.
-    viewport()->update();
+    // The selection colours and the caret depend on focus, so both focus changes repaint the lines
+    // that show them.
+    MarkRepainter(*this, pane_).RepaintMarked();
 }
 
 void InfoPaneView::focusOutEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusOutEvent(event);
-    viewport()->update();
+    MarkRepainter(*this, pane_).RepaintMarked();
 }
 
 }  // namespace delvane::ui
